When AWS refuses an EC2 call because a different permission is missing, such as iam:PassRole or ec2:CreateTags during RunInstances, the decoded explanation gives the kind of policy and the resource but not the refused action. The user then checks the permission for the call itself and finds it granted. The explanation should name the refused action when it differs from the called operation, and otherwise read as it does today.

After a successful decode, `explain` builds its line from `whoDenied`, the `resource` in the decoded `context`, and `failedConditions`. It never reads the action from that same `context`. This matters because one EC2 call can need several permissions: RunInstances with an instance profile also needs iam:PassRole, and with tags on creation it also needs ec2:CreateTags. The error belongs to RunInstances, so a user who reads "no statement in any policy allows it" takes "it" to mean RunInstances.

Take a RunInstances denial whose message names no policy kind, with `explicitDeny` false, no matched statements, action iam:PassRole and resource arn:aws:iam::123456789012:role/probe. Today the text is "denied because no statement in any policy allows it on arn:aws:iam::123456789012:role/probe". With the change the same text is followed by "; the refused action is iam:PassRole, which this RunInstances call needs as well". If the decoded action is ec2:RunInstances, the text stays exactly as it is now, because the action tells the user nothing that the operation does not.

I considered always naming the action, next to the resource. That would reword every decoded denial, including those where the action just repeats the operation, and would bury the case that misleads people. Appending a clause at the end, when the two differ, leaves the existing wording intact in front of it. That suits preflight, which takes the string from `explainDenial`, and also the deploy's EC2 client, which throws the refusal again with this line after its readable part.

The comparison is between the decoded action and "ec2:" plus `denial.operation()`, both in lower case, since IAM ignores case in action names. The fixed prefix is sound because `UnauthorizedOperation` is EC2's code for such a refusal, and comparing the prefix too means that a same-named action of another service still counts as different. If the document carries no action, or the error carries no operation, there is nothing to compare and the clause is left out. An action that is not text makes `textOr` throw, just as a malformed `resource` does; the existing `std::exception` handler then reports that the reason could not be decoded, so nothing new escapes from `explain`.

A test should pin the iam:PassRole example with its full text, and an ec2:CreateTags denial of RunInstances, which shows that a shared service prefix does not hide the difference. It should also check that ec2:RunInstances, the same action in another letter case, and a document without an action each give no extra clause. One case with a denying statement and condition keys should confirm that the clause comes after them.

@@ -81,6 +81,17 @@
   return "denied because no statement in " + (kind.empty() ? std::string("any policy") : kind) + " allows it";
 }
 
+// The action that AWS refused, when it is not the called operation's own; "" otherwise. One EC2
+// call can need several permissions: RunInstances also needs iam:PassRole for an instance profile
+// and ec2:CreateTags for tags on creation, yet the error of such a refusal names RunInstances.
+std::string otherAction(const Record& decoded, const std::string& operation) {
+  const std::string action = decoded.object("context").textOr("action");
+  if (action.empty() || operation.empty()) return "";
+  // IAM ignores the case of action names.
+  if (text::lower(action) == text::lower("ec2:" + operation)) return "";
+  return fmt::format("; the refused action is {}, which this {} call needs as well", action, operation);
+}
+
 // The keys of the denying statements' conditions, with what the policy names and what the
 // request carried: what the user can change.
 std::string failedConditions(const Record& decoded) {
@@ -114,9 +125,12 @@
     const Doc document = Doc::parse(Record(answer, "DecodeAuthorizationMessage").text("DecodedMessage"));
     const Record decoded(document, "the decoded authorization message");
     const std::string resource = decoded.object("context").textOr("resource");
-    return {whoDenied(denial.message(), isTrue(decoded, "explicitDeny")) + (resource.empty() ? "" : " on " + resource) +
-                failedConditions(decoded),
-            true};
+    std::string why = whoDenied(denial.message(), isTrue(decoded, "explicitDeny"));
+    if (!resource.empty()) why += " on " + resource;
+    why += failedConditions(decoded);
+    // Last, so that "allows it" is not left to mean the called operation.
+    why += otherAction(decoded, denial.operation());
+    return {why, true};
   } catch (const aws::ServiceError& e) {
     if (e.httpStatus() == 403 || e.code().starts_with("AccessDenied"))
       return {"the reason stays encoded: decoding it needs sts:DecodeAuthorizationMessage"};
